Words may have up to four syllables, but the tone statistics tests check picking, storing and grouping mostly with items of one or two. The one check that asks for more runs than the curve holds uses five syllables, which is above the longest word, so it does not show why the item is refused.

Please extend the tests to three- and four-syllable words: picking them from a curve, the room limit where words of three do not fill a group evenly, undo, reading the pit file back, and the per-position means of a group. Existing checks stay as they are.

The header sets kMaxUnit to 4, and its comments describe an item as a syllable or a word of two to four syllables. The checks I am extending stay at the short end of that range. The room check adds Item({3, 4}) to small, and the loop that fills an existing group adds 75 single syllables. Code that handles two syllables by a special case, or that mixes up positions three and four, could pass these checks.

The picking check at column 14 has a sharper problem. Its comment says there are three runs from there, 14–15, 17–19 and 25–27, so five syllables cannot be filled. But five is also above kMaxUnit, so a PickItem that only rejects units beyond four satisfies it without ever counting runs. Asking for four syllables from the same column removes that ambiguity, because four is a valid unit and only the missing fourth run can cause the refusal. I keep the check with five, since it is still correct.

The same curve also provides the positive cases. With unit 3, PickItem from column 14 has to return exactly those three runs, the last starting at column 25 with three periods. If end is 25, the last run has not begun inside the view, because end is exclusive, and the same request must return nothing. That matches the existing check with end 17 and unit 2, but it now applies to the third syllable. For four syllables I click at column 6, where the runs are 5–6, 8, 14–15 and 17–19. The second of these is a single column, which the header's definition of a run allows.

Room is where a unit of three differs most from one and two. A group holds 76 syllables, and both one and two divide 76, so a limit reached with those units is always reached exactly. Twenty-five words of three make 75 syllables, and a 26th would need three slots where one is left. An AddItem that only asked whether any slot was free would accept that word and end at 78. The new check expects kGroupFullMessage, 75 lengths and 300 periods afterwards, so a word stored in part would also fail.

Undo belongs next to that check. The header says UndoItem removes the last item, which for this unit means three lengths and their 3 + 4 + 5 = 12 periods. After one undo the file should therefore hold 72 lengths and 288 periods. An undo that removed one length, or only the periods of the last syllable, would pass for a single syllable and fail here.

In the reader checks, bytes comes from one item of two syllables, and the with helper overwrites a 16-bit field in place. Writing 3 or 4 at offset 0 gives a unit that is valid by itself, but the two stored syllables are then less than one word, so ReadPit has to refuse. Those two cases test the relation between unit and count, not the range of either field. A whole word of four goes through EncodePit and ReadPit as the positive counterpart, with its unit, lengths and periods compared.

For the group means I want a separate test, because the useful data gives each position its own pitch. The Item helper takes a single period for the whole word, and I prefer to overwrite the periods inside the test over widening a helper whose other uses need only one value. With periods 160, 100, 80 and 50 at 16 kHz, the positions lie at 100, 160, 200 and 320 Hz.

The two words have lengths 10, 20, 30, 40 and 20, 30, 40, 50. The first position averages 15 columns, which is 150 ms, and the following positions give 250, 350 and 450 ms. If BuildGroup stepped through the syllables with the wrong stride, the frequencies would mix and both the pitch and the duration checks would fail. The group's lowest and highest means should be 100 and 320, so the fourth position must count towards the range. The second word should start in slot 4 with length 20.

BuildGroup has its own room limit for an existing group, so the uneven case is needed there too. One build opens a group of three-syllable words, 24 more bring it to 75, and the next has to be refused with kGroupFullMessage while the count stays 75. I use a new BinFile for this, because the group just filled in that test holds single syllables and would probably be refused for its unit first.

All the expected values follow from the header's constants and comments and from 16000 / period, and the chosen periods divide 16000 evenly, so rounding plays no part. I leave out the report text for longer words. The header elides the group names beyond two syllables, and I would have to guess the strings.

@@ -71,6 +71,20 @@
   // From column 14 on there are three runs, 14–15, 17–19 and 25–27, so five syllables cannot be
   // filled.
   EXPECT_FALSE(PickItem(curve, 14, static_cast<int>(curve.size()), 5));
+  // Five is also above kMaxUnit. Four is a valid unit, so here only the missing fourth run refuses.
+  EXPECT_FALSE(PickItem(curve, 14, static_cast<int>(curve.size()), 4));
+  const auto three = PickItem(curve, 14, static_cast<int>(curve.size()), 3);
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->syllables.size(), 3u);
+  EXPECT_EQ(three->syllables[2].first_column, 25);
+  EXPECT_EQ(three->syllables[2].periods.size(), 3u);
+  EXPECT_FALSE(PickItem(curve, 14, 25, 3));  // the third syllable would begin at the edge
+  // The longest word, from the run at 5: 5–6, 8, 14–15 and 17–19.
+  const auto four = PickItem(curve, 6, static_cast<int>(curve.size()), 4);
+  ASSERT_TRUE(four);
+  ASSERT_EQ(four->syllables.size(), 4u);
+  EXPECT_EQ(four->syllables[1].first_column, 8);
+  EXPECT_EQ(four->syllables[3].first_column, 17);
 }
 
 TEST(ToneStatsTest, RunHoldsWhatOneGroupHoldsAndUndoRestoresTheFile) {
@@ -89,6 +103,17 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(AddItem(small, Item({3, 4}), 6));
   EXPECT_TRUE(AddItem(small, Item({3, 4}), 6));
   EXPECT_TRUE(AddItem(small, Item({3}), 76));  // wrong unit
+  // Three does not divide 76: 25 words make 75 syllables, and the one slot left takes no 26th word.
+  PitFile triples;
+  triples.unit = 3;
+  for (int i = 0; i < 25; ++i) ASSERT_FALSE(AddItem(triples, Item({3, 4, 5}))) << i;
+  EXPECT_EQ(AddItem(triples, Item({3, 4, 5})), std::string(kGroupFullMessage));
+  EXPECT_EQ(triples.lengths.size(), 75u);
+  EXPECT_EQ(triples.periods.size(), 300u);
+  // Undo takes back the whole word: three lengths and their 12 periods.
+  ASSERT_FALSE(UndoItem(triples));
+  EXPECT_EQ(triples.lengths.size(), 72u);
+  EXPECT_EQ(triples.periods.size(), 288u);
 
   PitFile one;
   ASSERT_FALSE(AddItem(one, Item({7})));
@@ -126,6 +151,17 @@
   EXPECT_FALSE(ReadPit(with(2, 512)));   // S beyond the table
   EXPECT_FALSE(ReadPit(with(4, -3)));    // negative length
   EXPECT_FALSE(ReadPit(with(1024, 0)));  // an unvoiced period stored
+  // Units 3 and 4 are valid, but the two syllables stored are less than one such word.
+  EXPECT_FALSE(ReadPit(with(0, 3)));
+  EXPECT_FALSE(ReadPit(with(0, 4)));
+  PitFile longest;
+  longest.unit = 4;
+  ASSERT_FALSE(AddItem(longest, Item({3, 4, 5, 6}, 90)));
+  const auto word = ReadPit(EncodePit(longest));
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->unit, 4);
+  EXPECT_EQ(word->lengths, longest.lengths);
+  EXPECT_EQ(word->periods, longest.periods);
 }
 
 GroupRecord OnlyGroup(const BinFile& bin) { return bin.groups.at(0); }
@@ -156,6 +192,34 @@
   EXPECT_EQ(EncodeBin(bin).size(), 1906u);
 }
 
+TEST(ToneStatsTest, GroupOfFourSyllableWordsKeepsThePositionsApart) {
+  // 100, 160, 200 and 320 Hz by position, the same in both words.
+  const std::vector<int16_t> periods = {160, 100, 80, 50};
+  PickedItem first = Item({10, 20, 30, 40});
+  PickedItem second = Item({20, 30, 40, 50});
+  PitFile pit;
+  pit.unit = 4;
+  for (PickedItem* item : {&first, &second}) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+      std::vector<int16_t>& columns = item->syllables[i].periods;
+      columns.assign(columns.size(), periods[i]);
+    }
+    ASSERT_FALSE(AddItem(pit, *item));
+  }
+  BinFile bin = NewBinFile(kFiveDegreeCoords);
+  const GroupBuildResult r = BuildGroup(bin, pit, {}, kRate);
+  ASSERT_TRUE(r.built) << r.refusal;
+  // The mean lengths are 15, 25, 35 and 45 columns.
+  for (size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(r.built->means[i].duration_ms, 150 + 100 * static_cast<int>(i)) << i;
+    EXPECT_EQ(r.built->means[i].f0[0], kRate / periods[i]) << i;
+  }
+  EXPECT_EQ(bin.lowest, 100);
+  EXPECT_EQ(bin.highest, 320);
+  EXPECT_EQ(OnlyGroup(bin).count, 8);
+  EXPECT_EQ(OnlyGroup(bin).syllables[4].length, 20);  // the second word begins here
+}
+
 TEST(ToneStatsTest, AddingToGroupsChecksNumberUnitAndRoom) {
   PitFile pit;
   ASSERT_FALSE(AddItem(pit, Item({10}, 100)));
@@ -176,6 +240,16 @@
   for (int i = 0; i < 75; ++i) ASSERT_TRUE(BuildGroup(bin, pit, existing, kRate).built) << i;
   EXPECT_EQ(bin.groups[1].count, 76);
   EXPECT_EQ(BuildGroup(bin, pit, existing, kRate).refusal, kGroupFullMessage);
+  // Words of three stop at 75 syllables: the one slot left is too few for another word.
+  PitFile triple;
+  triple.unit = 3;
+  ASSERT_FALSE(AddItem(triple, Item({10, 10, 10})));
+  BinFile words = NewBinFile(kFiveDegreeCoords);
+  ASSERT_TRUE(BuildGroup(words, triple, {}, kRate).built);
+  existing.group_number = 1;
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(BuildGroup(words, triple, existing, kRate).built) << i;
+  EXPECT_EQ(BuildGroup(words, triple, existing, kRate).refusal, kGroupFullMessage);
+  EXPECT_EQ(words.groups[0].count, 75);
   PitFile empty;
   // An empty pit is a third outcome, neither built nor refused, so callers cannot take a missing
   // `built` as proof that there is a message to show.
